A thread that sleeps in `CSemaphore::wait` can lose the permit that was signalled for it. If another thread calls `wait` or `trywait` before the sleeper gets the mutex back, the newcomer takes the permit and the sleeper has to wait again, possibly until its time-out. Pending permits also count towards the maximum, so a burst of signals can fail with `EOVERFLOW` although sleeping threads are due to take them.

A permit signalled while threads sleep should go to one of those threads. Later arrivals should get what is left over, and permits owed to sleepers should not use up the maximum.

Today the semaphore keeps one number, `count`. `signal` raises it and wakes one thread with `pthread_cond_signal`. `wait` hands `WaitUntil` two lambdas: one is true as soon as `count` is not zero, and the other decrements it. Nothing records whether a permit was added for a thread that was already asleep, so every thread that holds the mutex and sees a non-zero `count` has an equal right to it.

That is the cause of the problem. A woken thread does not return from its condition wait until it has the mutex again, and `signal` has released the mutex by then. A thread that calls `wait` or `trywait` in that gap can get the mutex first, find `count` at 1 and take it. The woken thread then finds `count` at 0 and goes back to sleep. Under steady load this can repeat, and a timed wait can return 9 although a permit was signalled while it slept.

Take `count` at 0 with thread A asleep. A signal makes `count` 1, and thread B calls `trywait` before A runs. With the present lines B gets 0, and A sleeps again on a `count` of 0. With the new lines the signal makes `reserved` 1 and leaves `count` at 0. B's first look therefore finds nothing and B gets 9, while A wakes, sees `reserved` at 1, takes it and returns 0.

The maximum has a related flaw. Suppose 300 threads are asleep and 300 signals arrive before any of them gets the mutex. At present the first 255 signals raise `count` to 255 and the 256th is refused with `EOVERFLOW`, although every one of those permits has a thread ready to take it. With permits booked for sleepers, all 300 go into `reserved`, `count` stays at 0 and no signal fails. With nobody asleep, a signal at a `count` of 255 is still refused exactly as it is now.

I split the permits into `count`, which any thread may take, and `reserved`, which belongs to threads already asleep. `AddPermit` decides where a new permit goes by comparing `reserved` with `waiters`, which the wait object already maintains. Both are read under the mutex. `WaitUntil` raises `waiters` and runs its first check without releasing the mutex in between, so any thread that `signal` finds in `waiters` has already gone to sleep on the condition variable or has just been woken from it.

The waiting side needs to know whether its thread has slept yet. `WaitUntil` calls the ready condition once on arrival and again after each wake or time-out, so `CPermitClaim` can work this out itself. Its first `ready` looks at `count`, and if that is 0 the claim marks itself as asleep and looks only at `reserved` from then on. `take` decrements whichever number the claim was looking at. I keep one claim object per call and capture it by reference, because `WaitUntil` receives the lambdas by value and both have to share the same state.

A sleeper that ignores `count` must not miss a permit there. A thread goes to sleep only when `count` is 0, and `AddPermit` raises `count` only when `reserved` already covers every waiter. So if `count` is above 0 while somebody sleeps, `reserved` holds enough for each sleeper. A thread whose timed wait expires is also safe, because `WaitUntil` checks the condition once more after a time-out. It takes a reserved permit if one is there and otherwise leaves with 9.

The awkward case is a sleeper that leaves because the condition wait itself fails. `WaitUntil` then returns 1 without another check, and a permit booked for that thread would stay in `reserved` with no owner. For that reason the first look of a new claim moves any reservation beyond the number of other waiters back into `count`. The permit becomes free again instead of being lost. This can lift `count` slightly above 255, which is harmless because the limit is tested with `>=`. If another thread is still asleep at that moment, it may need the next signal to wake it, just as it may today.

I considered strict arrival order, with a queue of waiters. It would need each thread to remove itself from the queue under the mutex when it times out, and `WaitUntil` offers no hook for that. I would have to copy its loop here, together with the handling of an object released while threads still wait on it. It would also need a broadcast, since only the thread at the front could proceed. Any sleeper may take a reserved permit, so a single wake remains enough, and I make no promise about the order among sleepers.

The change has a cost. A running thread can no longer grab a permit that a sleeper has not picked up yet, so a busy semaphore may switch threads more often. I accept this, because the present behaviour gains that speed by letting sleepers starve. With nobody asleep the path is the same as before except for an added check of `reserved` against `waiters`: one look at `count` and one decrement.

Callers can notice two differences. `trywait`, and `wait` with 0 milliseconds, may return 9 straight after a signal if that permit is owed to a sleeper. `signal` succeeds in the burst case where it used to fail. The return values keep their meanings, and `create` has to start `reserved` at 0 next to the initial `count`. The comments on the count, on the full semaphore and on the lambdas have to describe the split as well.

A test should put one thread to sleep on an empty semaphore, signal, call `trywait` at once and check that the sleeper always returns 0. The immediate `trywait` should return 9, and one more signal after the sleeper has left should make it return 0. A second test should start more than 255 sleepers, signal once for each and expect every signal and every wait to return 0. The limit without sleepers deserves a check too: a semaphore created with 255 refuses the next signal with `EOVERFLOW`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of permits behind a mutex and a condition variable held in one heap object, which
  * create builds and destroy gives up through the PlatformWait helpers. A signal adds a permit and
- * wakes a thread; a wait sleeps until the count is not zero and takes one.
+ * wakes a thread; a wait takes a permit or sleeps until there is one for it. A permit signalled
+ * while threads sleep is reserved for them, so a thread that arrives later cannot take it first.
  */
 #include "semaphore.h"
 
@@ -14,8 +15,65 @@
 namespace ZEP_System {
 
 struct tagSemaphoreObject : PlatformWait::tagWaitObject {
+    // Permits that any thread may take.
     int32_t count;
+    // Permits signalled for threads that were already asleep in a wait.
+    uint32_t reserved;
 };
+
+namespace {
+
+// Adds one permit; the caller holds the mutex. It is reserved as long as some sleeping thread has
+// none coming, and free for any thread otherwise. False when the free permits are at the maximum.
+bool AddPermit(tagSemaphoreObject* object)
+{
+    if (object->reserved < object->waiters) {
+        ++object->reserved;
+        return true;
+    }
+    if (object->count >= CSemaphore::kMaximumCount)
+        return false;
+    ++object->count;
+    return true;
+}
+
+// The claim of one wait call on a permit. Both functions run with the mutex held and the calling
+// thread counted in waiters.
+class CPermitClaim {
+public:
+    explicit CPermitClaim(tagSemaphoreObject* object) : m_pObject(object), m_bAsleep(false) {}
+
+    // The first call looks at the free permits. Once it has failed the thread goes to sleep, and
+    // from then on the reserved permits are the ones meant for it.
+    bool ready()
+    {
+        if (m_bAsleep)
+            return m_pObject->reserved != 0;
+        // A wait that failed with a system error can leave a reservation without an owner; it
+        // becomes a free permit again.
+        const uint32_t others = m_pObject->waiters - 1;
+        if (m_pObject->reserved > others) {
+            m_pObject->count += static_cast<int32_t>(m_pObject->reserved - others);
+            m_pObject->reserved = others;
+        }
+        m_bAsleep = m_pObject->count == 0;
+        return !m_bAsleep;
+    }
+
+    void take()
+    {
+        if (m_bAsleep)
+            --m_pObject->reserved;
+        else
+            --m_pObject->count;
+    }
+
+private:
+    tagSemaphoreObject* m_pObject;
+    bool m_bAsleep;
+};
+
+} // namespace
 
 CSemaphore::CSemaphore() : m_hSemaphore(nullptr), m_bCreated(0)
 {
@@ -41,6 +99,7 @@
         return 1;
     }
     object->count = initialCount;
+    object->reserved = 0;
     int rc = PlatformWait::InitWaitObject(object);
     if (rc != 0) {
         delete object;
@@ -67,16 +126,16 @@
     }
     tagSemaphoreObject* object = m_hSemaphore;
     pthread_mutex_lock(&object->mutex);
-    // Tested under the mutex before the increment, so a full semaphore stays at kMaximumCount and
-    // the caller gets EOVERFLOW.
-    if (object->count >= kMaximumCount) {
+    // A full semaphore is left as it is and the caller gets EOVERFLOW. Permits reserved for
+    // sleeping threads do not count towards kMaximumCount.
+    if (!AddPermit(object)) {
         pthread_mutex_unlock(&object->mutex);
         errno = EOVERFLOW;
         KST_SYSERR(EOVERFLOW);
         return 1;
     }
-    ++object->count;
-    // One new permit can serve one waiter, so waking a single thread is enough.
+    // One new permit can serve one waiter, and any sleeping thread may take a reserved permit, so
+    // waking a single thread is enough.
     int rc = pthread_cond_signal(&object->cond);
     pthread_mutex_unlock(&object->mutex);
     if (rc != 0) {
@@ -95,11 +154,12 @@
     }
     tagSemaphoreObject* object = m_hSemaphore;
     int error = 0;
-    // The first lambda is the condition to wait for, the second takes the permit: a count of 2
-    // becomes 1. Only result 1 is reported as a system error; other results go to the caller
-    // untouched.
+    // The first lambda is the condition to wait for, the second takes the permit. They share the
+    // claim, which remembers whether this thread has slept and so which permits it may take. Only
+    // result 1 is reported as a system error; other results go to the caller untouched.
+    CPermitClaim claim(object);
     uint32_t result = PlatformWait::WaitUntil(
-        object, milliseconds, [object] { return object->count != 0; }, [object] { --object->count; }, &error);
+        object, milliseconds, [&claim] { return claim.ready(); }, [&claim] { claim.take(); }, &error);
     if (result == 1) {
         errno = error;
         KST_SYSERR(error);
@@ -113,6 +173,8 @@
         KST_FAILED();
         return 1;
     }
+    // Looks once and never sleeps, so it gets free permits only: 9 also when the permits there are
+    // reserved for sleeping threads.
     return wait(0);
 }
 
